The restart test helper accepts a scenario without its FILE argument, or a misspelled scenario, and carries on as if a plain restart had been asked for. Such a call should stop with a usage message and exit code 2, so that a broken test cannot pass for a result.

The only argument check in `main` today is `argc < 2`. Both conditions that use FILE also contain `argc > 2`, so a missing FILE makes them false instead of raising an error. For `refused` and `exec_fails`, `options.executable` then stays unset, and `make_process` falls back to its default, the path of the running executable. For `update`, the rename is skipped. A scenario name that matches none of these strings ends up in the same state. In all of these cases the helper goes on with the setup of an ordinary restart, which is not what the caller asked for.

With `refused` and no FILE, the present code prints the `start` line and builds a process that would start the helper itself, so the restart probably succeeds where a refusal was meant. With the new check, `argc` is 2, which is below the required 3, so the helper writes the usage text to stderr and returns 2. A misspelling such as `exec_fail` with a file gets the same answer, because it is neither a scenario that takes a file nor `restart`. `refused` with a file still sets `options.executable` to that file, and `restart` still works with or without further arguments.

I prefer one check up front to an else branch at each condition. It runs before the `start` line and before `make_process`, so a wrong call leaves stdout empty and renames nothing. Once it has passed, `argc > 2` is redundant in both later conditions, and two named booleans can replace the string comparisons. Exit code 2 already stands for a call without arguments, and 3 stays reserved for a failed rename. The message goes to stderr because stdout carries the report that tests probably read.

The check has to stay behind the `QM_RESTART_ROUND` test, so that the new image still reports whatever arguments it received. A call with no arguments keeps exit code 2 but now prints the usage text as well. A test could pin down exit code 2 and empty stdout for `refused`, `exec_fails` and `update` without FILE, and for an unknown scenario.

@@ -35,18 +35,30 @@
   return 0;
 }
 
+// A wrong call must not fall through to a plain restart: that would look like a result.
+int usage() {
+  std::fputs(
+      "usage: restart_helper restart [ARGS...]\n"
+      "       restart_helper refused|exec_fails|update FILE\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QM_RESTART_ROUND")) return report(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
   const std::string scenario = argv[1];
+  const bool other_program = scenario == "refused" || scenario == "exec_fails";
+  const bool update = scenario == "update";
+  if (other_program || update ? argc < 3 : scenario != "restart") return usage();
   say("start " + std::to_string(::getpid()));
 
   qm::platform::linux_backend::ProcessOptions options;
-  if ((scenario == "refused" || scenario == "exec_fails") && argc > 2) options.executable = argv[2];
+  if (other_program) options.executable = argv[2];
   auto process = qm::platform::linux_backend::make_process(options);
-  if (scenario == "update" && argc > 2) {
+  if (update) {
     auto exe = qm::running_executable_path();
     if (!exe || std::rename(argv[2], exe->c_str()) != 0) return 3;
   }
